The importer tests record that the main program was started again, but not what the data folder held at that moment, so a restart that came before the installation could go unnoticed. Check that the map and the imported glossary are in place when the restart happens.

When startMainProgram is called, RecordingDesktop pushes "start" into calls and raises FileNotFound if failStart is set. It keeps nothing about the data folder. That matters because the importer promises to install the glossary before it starts the main program again, and that program probably loads the map and its glossaries as it starts. If the restart came first, the program could come up with the old list, while the files would look right once runImporter had returned.

I want the test to look at the disk from inside the start call. An optional callback on the recorder, onStart, does this without teaching the recorder any paths: the test decides what to read and the recorder only supplies the moment. Comparing the order of entries in calls is not enough, because the installation goes through the file system and not through ImporterDesktop, so it leaves no entry there. Fixed fields for the map and one glossary would also work, but they would tie the recorder to one test's file names.

The callback runs after "start" is recorded and before the failStart check, so a simulated start failure still shows its call and still raises. An empty std::function must be skipped, since calling it would throw std::bad_function_call in tests that set no callback. If the glossary is missing at that point, readAllBytes raises inside the start call. The run then probably ends as StartFailed, and the captured bytes stay empty, so the test fails either way.

For the fixture's new.glossary, calls receives the same "start" today whether the map then holds only data\\old.glossary| or both entries. With the callback, a premature restart gives data\\old.glossary| in mapAtStart, while the correct order gives data\\old.glossary|data\\new.glossary|. The test should pin that whole map text and compare the installed bytes with sampleGlossaryBytes(), so that an entry without a complete file behind it also fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,7 @@
     }
     void startMainProgram() override {
         calls.push_back("start");
+        if (onStart) onStart();
         // Throws after recording, in the same way as the close.
         if (failStart) raise(err::FileNotFound, u"File not found: /usr/bin/quorvane");
     }
@@ -52,6 +54,8 @@
     std::vector<std::u16string> texts;
     bool failClose = false;
     bool failStart = false;
+    // Runs inside the start call, so a test can look at the data folder at that moment.
+    std::function<void()> onStart;
 };
 
 // Each test gets a fresh data folder holding a map with one entry, a Config.ini recording window
@@ -92,6 +96,20 @@
     EXPECT_EQ(desktop.titles[0], u"Import");
     // The leading blank is part of the expected text.
     EXPECT_EQ(desktop.texts[0], u" Glossary imported successfully!");
+}
+
+// The map and the glossary must be complete by the time the program starts again; reading them only
+// after the run would not show a restart that came too early.
+TEST_F(ImportSteps, MapAndGlossaryAreInPlaceWhenTheProgramStarts) {
+    std::string mapAtStart;
+    std::string bytesAtStart;
+    desktop.onStart = [&] {
+        mapAtStart = map();
+        bytesAtStart = readAllBytes(data + "data/new.glossary");
+    };
+    EXPECT_EQ(run(quoted(source)), ImporterOutcome::Imported);
+    EXPECT_EQ(mapAtStart, "data\\old.glossary|data\\new.glossary|");
+    EXPECT_EQ(bytesAtStart, test::sampleGlossaryBytes());
 }
 
 // Importing the same name again replaces the copied bytes but adds no second map entry.
